When a search test gives up waiting for its pages, the failure says only that the wait was false. A search that never answered looks the same as one that came back with a server error. A timed-out wait for search pages should also report which pages arrived, with their results, and which errors the client heard, so that the cause can be read from the test output.

Three tests start a search and then wrap servicetest::PumpUntil in a bare ASSERT_TRUE. PumpUntil returns false when its time runs out, five seconds by default, so all the failure can show is the text of the condition and the value false. The useful facts are already in memory at that point: Heard keeps a copy of each GPSearchResultArg in pages and of each GPErrorArg in errors. None of that reaches the output.

The test that waits for two pages shows the cost best. Suppose the first connection fails and the callback gets one page with result GP_SERVER_ERROR, numMatches 0 and more GP_DONE, while the error callback gets GP_SEARCH_CONNECTION_FAILED. The size is then 1, the condition asks for 2, and the test waits out the full time. Today that reads the same as a search that never called back. With the new message the failure adds "heard 1 page(s) and 1 error(s)", then a page line with result 4, matches 0 and more 1537, then a line with error 3329 and its text. If nothing arrived, the message is just "heard 0 page(s) and 0 error(s)", which points at a silent server or a client that is not progressing.

I put the formatting in one free function, HeardSoFar, that takes a Heard. A fixture method would not serve the refused-connection test, which is a plain TEST with its own local Client. SCOPED_TRACE is another option, but it builds its message when the scope is entered, before any page has arrived. Streaming into the assertion builds the text after the wait has failed, so it describes the final state and costs nothing when the test passes. The conditions and the time limits stay as they are, so no check is loosened.

Two details need care. The errorString in a stored GPErrorArg is only a pointer, and it may no longer hold the text of that error by the time the wait ends. I therefore take the text from errorTexts, which OnError fills with a copy at the same index. For a similar reason I print result and more as numbers: a page that reports a failure may carry a value of more that is neither GP_MORE nor GP_DONE, and naming it as one of the two would mislead. I also leave the matches pointer of a stored page alone and print only numMatches, since the array probably does not outlive the callback.

The errors list covers everything the client has heard since it was made, so in the fixture tests it can also include an error from the login. That is worth seeing in a failed search, so I do not filter it. No new test case is needed, because the message appears only on failure. What should be checked by hand is that breaking one of the conditions temporarily prints the pages and errors as intended.

@@ -42,6 +42,22 @@
     std::unique_ptr<Client> client;
 };
 
+// The pages and errors a client has heard so far, for the failure message of a wait that ran out.
+// Results and codes are printed as numbers, so an unexpected value shows as it is. The error texts
+// are the copies in errorTexts, because the errorString of a stored error is only a pointer.
+std::string HeardSoFar(const Heard& heard)
+{
+    std::string text = "heard " + std::to_string(heard.pages.size()) + " page(s) and " +
+                       std::to_string(heard.errors.size()) + " error(s)";
+    for (const GPSearchResultArg& page : heard.pages)
+        text += "\n  page: result " + std::to_string(page.result) + ", matches " +
+                std::to_string(page.numMatches) + ", more " + std::to_string(page.more);
+    for (size_t i = 0; i < heard.errors.size(); ++i)
+        text += "\n  error " + std::to_string(heard.errors[i].errorCode) +
+                (heard.errors[i].fatal == GP_FATAL ? " (fatal): " : ": ") + heard.errorTexts[i];
+    return text;
+}
+
 TEST_F(PresenceSearch, AReplyWithMoreStartsTheNextPageByItself)
 {
     // The call returns before any reply; the pages arrive while PumpUntil drives the client. One
@@ -49,7 +65,8 @@
     ASSERT_EQ(gpiProfileSearch(&client->connection, "skater", "", "", "", 0, 0, GP_NON_BLOCKING, OnPage,
                                &client->heard),
               GP_NO_ERROR);
-    ASSERT_TRUE(servicetest::PumpUntil([&] { return client->heard.pages.size() == 2; }, client->Pump()));
+    ASSERT_TRUE(servicetest::PumpUntil([&] { return client->heard.pages.size() == 2; }, client->Pump()))
+        << HeardSoFar(client->heard);
     const auto& pages = client->heard.pages;
     // With three matches to a page, five matches split into 3 with GP_MORE and 5 - 3 = 2 with
     // GP_DONE.
@@ -85,7 +102,8 @@
     ASSERT_EQ(gpiProfileSearch(&client->connection, "skater", "", "", "", 0, 0, GP_NON_BLOCKING, OnPage,
                                &client->heard),
               GP_NO_ERROR);
-    ASSERT_TRUE(servicetest::PumpUntil([&] { return client->heard.pages.size() == 1; }, client->Pump()));
+    ASSERT_TRUE(servicetest::PumpUntil([&] { return client->heard.pages.size() == 1; }, client->Pump()))
+        << HeardSoFar(client->heard);
     servicetest::PumpUntil([] { return false; }, client->Pump(), 0.2);
     EXPECT_EQ(client->heard.pages.size(), 1u);
     EXPECT_EQ((*client)->numSearches, 0);
@@ -122,7 +140,8 @@
         Client client("127.0.7.5");
         ASSERT_EQ(gpiProfileSearch(&client.connection, "x", "", "", "", 0, 0, GP_NON_BLOCKING, OnPage, &client.heard),
                   GP_NO_ERROR);
-        ASSERT_TRUE(servicetest::PumpUntil([&] { return !client.heard.pages.empty(); }, client.Pump()));
+        ASSERT_TRUE(servicetest::PumpUntil([&] { return !client.heard.pages.empty(); }, client.Pump()))
+            << HeardSoFar(client.heard);
         // The failure is reported twice: to the search callback as a result, and to the error
         // callback as a non-fatal error.
         EXPECT_EQ(client.heard.pages[0].result, GP_SERVER_ERROR);
